DALK_CONSOLE takes a single terminal today. If that terminal cannot be used, the door falls back to standard input and output. A sysop cannot name a second terminal to try, and cannot ask for a headless door when it is started from a terminal.

Let DALK_CONSOLE hold several names separated by commas, tried in the order written. Let the name "headless" end the search with the headless console. The console description should report each name that failed and say when headless was asked for. A setting that opens a terminal by its path today should keep working.

LinuxConsoleOpen treats its device argument as exactly one path. If the string is not empty, it is handed to open as it stands. If the result is a terminal that ConsoleTtyOpen accepts, that terminal becomes the console. In every other case the function writes one remark into gDescription and moves on to standard input and output.

That leaves the sysop two gaps. The first is that there is no second choice: when the preferred terminal is unusable, the only alternative is the terminal the door was started on. The second is that headless is only ever a result and never a request. An empty setting means "try standard input and output", and a path that fails means the same with a remark in front, so a door started from a terminal by hand takes that terminal over unless the setting names a usable one.

I want to solve both with one idea, an ordered list of names. A list alone would still fall through to standard input and output at its end, and a word for headless alone would give no second terminal. Together they let the sysop write "/dev/tty8,headless", which means that terminal or none. I choose the comma as separator because the line settings of this program already use it, as in ",telnet". A colon would be a worse choice, since it occurs in some device paths under /dev.

The comma raises a compatibility question, because a device path may legally contain one. A setting that is such a path opens a terminal today and must go on doing so. ConsoleNames therefore first asks whether the whole setting names a character device, and if it does, returns it as a single name. Every terminal is a character device, and stat follows symbolic links just as open does, so no path that works today is cut apart. The check uses stat, so nothing is opened to find this out.

Otherwise ConsoleNames splits at the commas and drops empty entries. A trailing comma is then harmless, and a setting of nothing but commas names no console at all, just like an empty one. Today a lone "," is tried as a path and earns the remark that it is not a terminal. I consider the new outcome the better one, because the setting really names nothing. Spaces are not trimmed: they stay part of a name, as they are part of the path today.

The work on one path moves into TakeNamedTerminal. It opens with the same flags, O_RDWR, O_NOCTTY and O_CLOEXEC, and applies the same two tests in the same order, isatty and then ConsoleTtyOpen. On failure it closes the descriptor it opened, which matters more now that several names may fail one after another. It sets gTerminalFd only on success, so a failed name leaves no trace in that variable. Trying ConsoleTtyOpen again after it has failed is safe, because it leaves gConsole unchanged when it returns false, and the present fallback already depends on that.

OpenNamedConsole walks the list and has three possible outcomes, so I give it a small enum instead of a bool. A terminal was taken, headless was asked for, or the names ran out. The last two must be kept apart, because only the last one may go on to standard input and output. Reusing ConsoleKind would not do, since it has no value for "still undecided", and changing it would alter a shared header.

Take "/dev/tty8,/dev/tty9" as an example, where the first cannot be opened and the second is a usable terminal. Under the present lines, open receives the whole string and fails. The description starts with "DALK_CONSOLE /dev/tty8,/dev/tty9 is not a terminal; " and the choice passes to standard input and output, although /dev/tty9 is there to be used. Under the new lines the console is /dev/tty9, and the description reads "DALK_CONSOLE /dev/tty8 is not a terminal; terminal /dev/tty9 (DALK_CONSOLE)".

Now take "headless" on a door whose standard input and output are both terminals and not the caller's line. Today the word is tried as a relative path, normally fails, and leaves the remark "DALK_CONSOLE headless is not a terminal; " before the door goes on to look at its own terminal. With the change the description is "headless: DALK_CONSOLE asks for no terminal", and no isatty test is made. The new case joins the front of the existing if chain instead of returning early, so it reaches the same end of the function as the other headless reasons, which probably installs the headless console for all of them.

The word needs a rule for the odd case in which a device in the working directory is really called "headless". I let the word win, because an option whose meaning depends on the contents of the working directory would be a trap. Such a device can still be reached as "./headless". The comparison is exact, so "Headless" remains an ordinary path. Names written after the word are never tried, and the comment at the top of the file says so, because that comment is the natural place to look for the order of the choice.

For a single path the description texts must not move, since --check prints them. A usable path still gives "terminal " followed by the path and " (DALK_CONSOLE)", and a failing one still gives the "is not a terminal; " remark before the later reason. To make this work for a list, gDescription is cleared once at the start and everything after that appends. I keep the existing wording for every kind of failure, as more precise reasons would be a separate change to output that others may read.

LinuxConsoleWouldBeOwnStdio has to agree with the new reading of the setting. It tests device.empty() today, which would answer no for a setting of only commas even though opening with that setting now behaves like an empty one. Asking ConsoleNames whether any name exists keeps the two in step. For "headless" the answer is no, which is right, since the door's own terminal will not be taken. For a list of paths it is also no, the same answer a single path gets today. Its comment claims that it judges by the descriptors alone, so I correct that too.

No caller has to change. ConsoleOpen and ConsoleWouldBeOwnStdio pass the setting through as a string, and their signatures stay as they are. What I still have to check is whether the code that reads DALK_CONSOLE tests it as a path before handing it on, because such a test would reject a list.

Tests can use pseudo-terminals for the paths. They should pin down that a missing path followed by a usable one takes the second and reports the first, that "headless" is honoured alone and after a failed path, and that a usable path after the word is ignored. A symbolic link with a comma in its name, pointing at a pseudo-terminal, should still open as one device. A single usable path and a single failing path should produce the same descriptions as before, and "," should give the same answers as an empty setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/line_open.h"
@@ -18,19 +19,36 @@
 
 namespace {
 
-// Picks the sysop's console: the named device first, then the terminal on standard input and
-// output, and otherwise the headless console. The result is kept in gTerminalFd, which is -1 while
+// Picks the sysop's console: the names in DALK_CONSOLE first, in the order written, then the
+// terminal on standard input and output, and otherwise the headless console. A name is the path of
+// a terminal, or the word "headless", which ends the search: neither a later name nor standard
+// input and output is tried after it. The result is kept in gTerminalFd, which is -1 while
 // no terminal is in use, and in gDescription, which gathers the reasons for the choice. The other
 // functions answer from this state, and LinuxConsoleInstall publishes them through gConsoleChoice.
 std::string gDescription = "headless: no console chosen yet";
 int gTerminalFd = -1;
 bool gChosen = false;
 
+// Separates the names in DALK_CONSOLE.
+constexpr char kNameSeparator = ',';
+// The name that asks for the headless console; a device really called this is named "./headless".
+constexpr std::string_view kHeadlessName = "headless";
+
+// What the names in DALK_CONSOLE come to: a terminal was taken, the headless console is asked for,
+// or neither, which leaves the choice to standard input and output.
+enum class NamedConsole { kTerminal, kHeadless, kNone };
+
 // Character devices are compared by device number, so two nodes for one terminal match; anything
 // else must share file system and inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the path without opening it; a symbolic link counts as what it points to.
+bool IsCharacterDevice(const std::string& path) {
+    struct stat s {};
+    return stat(path.c_str(), &s) == 0 && S_ISCHR(s.st_mode);
 }
 
 bool IsStdio(const struct stat& s) {
@@ -48,6 +66,51 @@
     return stdioIsCallerLine && fstat(2, &err) == 0 && IsStdio(err);
 }
 
+// The names in a DALK_CONSOLE setting, in the order in which they are tried. Empty entries are
+// dropped, so a setting of nothing but commas names no console, like an empty one.
+std::vector<std::string> ConsoleNames(const std::string& setting) {
+    // A device path may itself contain a comma; such a setting is one name.
+    if (IsCharacterDevice(setting)) return {setting};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t comma = setting.find(kNameSeparator, start);
+        const size_t end = comma == std::string::npos ? setting.size() : comma;
+        if (end > start) names.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes the terminal at the path as the console; false, with nothing left open, when the path
+// cannot be opened, is not a terminal, or the terminal cannot be set up.
+bool TakeNamedTerminal(const std::string& path) {
+    // O_NOCTTY keeps the opened device from becoming the door's controlling terminal, and
+    // O_CLOEXEC keeps it out of programs the door starts.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (isatty(fd) == 0 || !ConsoleTtyOpen(fd, fd)) {
+        close(fd);
+        return false;
+    }
+    gTerminalFd = fd;
+    return true;
+}
+
+// Tries the names in turn. Each one that fails leaves its remark in the description, in front of
+// the reason for the console chosen in the end.
+NamedConsole OpenNamedConsole(const std::string& setting) {
+    for (const std::string& name : ConsoleNames(setting)) {
+        if (name == kHeadlessName) return NamedConsole::kHeadless;
+        if (TakeNamedTerminal(name)) {
+            gDescription += std::string("terminal ") + name + " (DALK_CONSOLE)";
+            return NamedConsole::kTerminal;
+        }
+        gDescription += std::string("DALK_CONSOLE ") + name + " is not a terminal; ";
+    }
+    return NamedConsole::kNone;
+}
+
 void LinuxConsoleWriteTerminal(std::string_view bytes) {
     if (gTerminalFd >= 0) (void)!write(gTerminalFd, bytes.data(), bytes.size());
 }
@@ -56,25 +119,14 @@
     gChosen = true;
     ConsoleReset();
     ConsoleSignalsCatchBreak();
-    if (!device.empty()) {
-        // O_NOCTTY keeps the opened device from becoming the door's controlling terminal, and
-        // O_CLOEXEC keeps it out of programs the door starts.
-        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 && isatty(fd) && ConsoleTtyOpen(fd, fd)) {
-            gTerminalFd = fd;
-            gDescription = std::string("terminal ") + device + " (DALK_CONSOLE)";
-            return ConsoleKind::kTerminal;
-        }
-        if (fd >= 0) close(fd);
-        // No return here: the text stays as the start of the description while standard input and
-        // output are tried next.
-        gDescription = std::string("DALK_CONSOLE ") + device + " is not a terminal; ";
-    } else {
-        gDescription.clear();
-    }
-    // Tested before isatty, because the caller's line may itself be a terminal and must not become
-    // the sysop's console.
-    if (stdioIsCallerLine) {
+    gDescription.clear();
+    const NamedConsole named = OpenNamedConsole(device);
+    if (named == NamedConsole::kTerminal) return ConsoleKind::kTerminal;
+    // The caller's line is tested before isatty, because it may itself be a terminal and must not
+    // become the sysop's console.
+    if (named == NamedConsole::kHeadless) {
+        gDescription += "headless: DALK_CONSOLE asks for no terminal";
+    } else if (stdioIsCallerLine) {
         gDescription += "headless: standard input and output are the caller's line";
     } else if (isatty(0) == 0 || isatty(1) == 0) {
         gDescription += "headless: standard input and output are not both terminals";
@@ -106,10 +158,10 @@
     return gTerminalFd == 0;
 }
 
-// Judges by the descriptors alone, without opening anything, so it can be asked before a console
-// is chosen.
+// Judges by the setting and the descriptors, without opening anything, so it can be asked before
+// a console is chosen. Any name in the setting, "headless" included, makes the answer no.
 bool LinuxConsoleWouldBeOwnStdio(const std::string& device) {
-    return device.empty() && isatty(0) != 0 && isatty(1) != 0;
+    return ConsoleNames(device).empty() && isatty(0) != 0 && isatty(1) != 0;
 }
 
 bool LinuxConsoleIsLine(const LineSetting& line) {
